The store benchmarks time an operation without looking at its outcome. If a read, write, pack or page lookup fails, the failed call is timed like a good one and the result looks like a fast store. A data set without pages, or an index rebuild that leaves damaged pages out, gives equally misleading figures for reading, writing and reindexing. A failed cp is flagged, but its loop carries on. In these cases the benchmark should stop at once and be reported as failed with the reason. Results of successful runs should keep their meaning.

The functions here wrap their store calls in `benchmark::DoNotOptimize`, which keeps the compiler from discarding a result but does nothing to examine it. `ReadPageBody`, `WritePage` and `PackDataSet` all return a storage status, and `FindPageById` returns a negative number when it cannot find the page. None of those values is compared with anything. A call that gives up early therefore counts as a finished iteration, and because giving up is probably cheaper than doing the work, the failure shows up as an improvement.

The clearest case is `WritePage4K`. Each iteration writes a text of a little over 4000 bytes, and the store appends every body to the data file, even when it updates the same page. The store refuses a body that would end past its 2 GiB offset limit and returns `kStatusDataFileFull`, which is 80. On a large data set, a long enough run can get there. Under the present lines the value 80 goes into `DoNotOptimize` and the loop continues, so refused writes are averaged in with real ones. Under the new lines the first refused write ends the benchmark with "WritePage failed: error #80".

The second case is a data set with no pages. `PageCount` returns 0 both for an empty header file and for a missing one. With 0, `FindLastPageById` asks for the ID of page -1, and `ReadTypicalPage` computes `n` as 0 and tries to read a page that is not there. `WritePage4K` also gets 0 for `n`, which equals the page count, so its first write creates a new page instead of updating an existing one. With the new lines, all three stop before their loop with "the data set has no pages".

`ReadAllHeaders` has a related problem, because the store returns an empty vector when there is no header file. Timing that says nothing about reading headers. I check the vector after each read rather than asking `PageCount` first, because the vector is the actual product of the timed call. I also hand its data pointer to `DoNotOptimize`, so the result still counts as used. The vector is destroyed at the end of each iteration, inside the measured time, just as the temporary is today.

The right tool is already in use: `CopyDataFileWithCp` calls `state.SkipWithError` when `cp` returns non-zero. Google Benchmark then reports the message in place of a time. That function is incomplete, however, because `SkipWithError` does not leave a range-based loop by itself. The library expects the caller to break out. Today a failed first copy goes on to the next iteration, which calls `PauseTiming` on a state already marked as failed, and a debug build of the library may abort there. So this loop needs a `break` as well.

I considered throwing an exception or exiting the process on the first bad status. Either would also lose the results of the benchmarks still to run, and one full data file should not cost the figures for packing and reindexing. I also considered calling `copy.Refresh()` in `WritePage4K` when the file is full and then carrying on. That would hide the condition and make the series of writes start again from a different file size, so an explicit failure is more honest.

Two small helpers keep the checks short. `Succeeded` takes the state, the operation's name and its status, and returns true for `kStatusOk`; otherwise it marks the benchmark as failed with the name and the number. `HasPages` does the same for a page count. Both return a `bool`, because only the caller can leave its own loop or function. The operation's name is a `const char*`, so a successful iteration builds no string inside the timed section, and what remains is one comparison next to a call that does file I/O.

`FindPageById` does not return a storage status, so it gets its own comparison. Its failures are -1 for a header file that cannot be opened and -2 for an ID that no page has. I test for a value below 0 and put the number in the message. I do not require the result to equal the last page's number, because the function returns the first page with that ID, and the benchmark only has to know that the search ended in a find.

`Reindex` needs slightly different treatment. `RebuildIndex` throws when it cannot work at all, but pages it could not read are merely listed in `damaged`, while `pages` counts the pages in the data set. A rebuild that skipped damaged pages would thus claim a rate for work it did not do. I keep the report, stop the wall clock as soon as the rebuild returns, and only then check that there are pages and that `damaged` is empty. The first damage message becomes the error text, since it already describes the page. Returning there leaves the two rate counters unset.

For `PackDataSet` the status check is enough. It runs after `ResumeTiming`, directly on the result of the pack, and a non-zero status breaks out before the next `Refresh`. Exceptions from the store stay as they are: nothing here catches `IoError`, and turning thrown errors into skipped benchmarks is a separate decision.

For successful runs, the figures keep their meaning. The page count is taken once before the loop, as it is now, and `n` is still half of it. The page ID, the text and the arguments to `WritePage` are unchanged, and so is the way both `Reindex` counters are computed.

A check should pin down both sides. With a healthy data set, every benchmark should still report a time. With an empty one, the header, lookup, read and write benchmarks should show the no-pages message, with no time beside it. Making `cp` fail, for example by running with a `PATH` that lacks it, should give a single "cp failed" and let the remaining benchmarks run. The full data file is harder to provoke, so a temporary non-zero status passed to `Succeeded` is probably the practical way to see that message.

@@ -11,38 +11,77 @@
 #include "generator/data_set_generator.h"
 #include "store/memory_tuning.h"
 #include "store/page_store.h"
+#include "store/storage_status.h"
 
 namespace jb::bench {
 namespace {
 
+// An operation that fails would be timed as a fast one. The two checks below mark the benchmark
+// as failed instead, so that the report shows the reason in place of a time. They return false
+// then, and the caller must leave its loop at once: SkipWithError does not do that by itself.
+
+// Whether a store operation returned kStatusOk.
+bool Succeeded(benchmark::State& state, const char* operation, unsigned status) {
+    if (status == kStatusOk) return true;
+    state.SkipWithError((std::string(operation) + " failed: error #" + std::to_string(status)).c_str());
+    return false;
+}
+
+// Whether there are pages to work on (a missing header file counts as no pages).
+bool HasPages(benchmark::State& state, int pages) {
+    if (pages > 0) return true;
+    state.SkipWithError("the data set has no pages");
+    return false;
+}
+
 void ReadAllHeaders(benchmark::State& state, const std::string& dataSet) {
     PageStore store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.ReadAllHeaders(dataSet));
+    for (auto _ : state) {
+        const auto headers = store.ReadAllHeaders(dataSet);
+        benchmark::DoNotOptimize(headers.data());
+        if (!HasPages(state, static_cast<int>(headers.size()))) break;
+    }
 }
 
 void FindLastPageById(benchmark::State& state, const std::string& dataSet) {
     PageStore store;
-    const std::string id = store.PageIdAt(dataSet, store.PageCount(dataSet) - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(store.FindPageById(dataSet, id));
+    const int pages = store.PageCount(dataSet);
+    if (!HasPages(state, pages)) return;
+    const std::string id = store.PageIdAt(dataSet, pages - 1);
+    for (auto _ : state) {
+        const int found = store.FindPageById(dataSet, id);
+        if (found < 0) {
+            state.SkipWithError(("FindPageById failed: " + std::to_string(found)).c_str());
+            break;
+        }
+    }
 }
 
 void ReadTypicalPage(benchmark::State& state, const std::string& dataSet) {
     PageStore store;
-    const int n = store.PageCount(dataSet) / 2;
+    const int pages = store.PageCount(dataSet);
+    if (!HasPages(state, pages)) return;
+    const int n = pages / 2;
     for (auto _ : state) {
         PageInfo info;
         std::string body;
-        benchmark::DoNotOptimize(store.ReadPageBody(dataSet, n, info, body));
+        if (!Succeeded(state, "ReadPageBody", store.ReadPageBody(dataSet, n, info, body))) break;
     }
 }
 
 void WritePage4K(benchmark::State& state, const std::string& dataSet) {
     ScratchCopy copy(dataSet);
     PageStore store;
-    const int n = store.PageCount(copy.DataSet()) / 2;
+    const int pages = store.PageCount(copy.DataSet());
+    if (!HasPages(state, pages)) return;
+    const int n = pages / 2;
     const std::string id = store.PageIdAt(copy.DataSet(), n);
     const std::string text = "{\\rtf1\\ansi " + std::string(4000, 'w') + "\\par\r\n}";
-    for (auto _ : state) benchmark::DoNotOptimize(store.WritePage(copy.DataSet(), n, "", false, false, id, text, 0, 45000));
+    // Every write appends its body, so a long run on a large data set can fill the data file.
+    for (auto _ : state) {
+        const unsigned status = store.WritePage(copy.DataSet(), n, "", false, false, id, text, 0, 45000);
+        if (!Succeeded(state, "WritePage", status)) break;
+    }
 }
 
 // Copies of a large data set leave gigabytes of unwritten pages behind, and the kernel then
@@ -57,7 +96,7 @@
         copy.Refresh();
         WriteBackEverything();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.PackDataSet(copy.DataSet()));
+        if (!Succeeded(state, "PackDataSet", store.PackDataSet(copy.DataSet()))) break;
     }
 }
 
@@ -69,7 +108,10 @@
         state.PauseTiming();
         WriteBackEverything();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
 }
 
@@ -82,8 +124,15 @@
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pages += jb::RebuildIndex(copy.DataSet()).pages;
+        const jb::RebuildReport report = jb::RebuildIndex(copy.DataSet());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!HasPages(state, report.pages)) return;
+        // Damaged pages are counted in `pages` but not indexed: the rates would be too high.
+        if (!report.damaged.empty()) {
+            state.SkipWithError(report.damaged.front().c_str());
+            return;
+        }
+        pages += report.pages;
     }
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["pages_per_wall_second"] = wall > 0 ? pages / wall : 0;
